When the application run in a child process goes wrong in the private home tests, the result says too little to act on. A failed fork, a failed wait and a child killed by a signal all come back as -1. An exception that leaves the application is swallowed, and a log that cannot be set up or a working folder that cannot be entered gives no reason. Make each of these cases say what happened, with the system's error text, the signal or the exception's text. The statuses that the tests get today must stay as they are.

run_application_in_child folds three different events into a single condition: child < 0, waitpid not answering the child's pid, and !WIFEXITED(status). All three return -1 with no further word. The caller learns that the child did not exit, but not whether the machine refused a process or the application crashed. In the last case the signal number is sitting in status and is thrown away, although it is usually the first thing one wants to know.

The child side is silent in the same way. The catch (...) around run_application has an empty body, so any exception that gets that far turns into exit status 121 and its text is lost. If the log cannot be opened, the child leaves with 120 and prints nothing. The results of the two dup2 calls are not checked at all, so a failed redirection would go unnoticed and the output would land somewhere other than the log. In the page function of the second test, a failed chdir simply returns, so the commands are never called and nothing says why.

I considered changing the return type to a description of how the child ended. That would force both tests to change how they compare the result, and the exit status is already a good value for the ordinary case. Keeping the int and reporting the abnormal endings inside the helper leaves its callers alone. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value. The message appears in the test's own output, and -1 still goes back to the caller, which probably compares it with 0 and stops there.

ADD_FAILURE is only useful in the parent. A failure recorded in the forked child stays in that process's copy of the test state and disappears at _exit. The child therefore has to write text to a descriptor. Once the redirection is in place, standard error is the log, so the exception text and the chdir reason go there, next to whatever the application printed. Before that, or when a dup2 call fails, standard error is still the one inherited from the test, so perror reaches the test's own output. That is the right place, since the log is exactly what could not be set up.

Take a child that dies of a segmentation fault on Linux. At present the helper returns -1 and nothing else. With the change it still returns -1, but the test output also says that the application's child was killed by signal 11 (Segmentation fault). Or take a std::runtime_error carrying "disk full" that leaves run_application. Today the status is 121 and the log holds no trace of the exception. Afterwards the status is still 121, and the log contains "run_application threw: disk full". An exception that does not derive from std::exception gets a line of its own, because there is no what() to print.

A few details need care. errno has to be copied before ADD_FAILURE starts building its message, since that work may allocate and overwrite it. The signal branch can keep the test on !WIFEXITED: waitpid is called with options 0, so it reports only children that have ended, and one that did not exit was ended by a signal. WTERMSIG is therefore valid there. A failed dup2 now ends the child with 120, like a failed open. That is the one new way to reach an existing status, and running on without a usable log would only mislead.

The comment above the helper has to follow, because 120 and 121 are bare numbers that a reader meets in a failure message. It should say what each stands for and that -1 comes with a reason. The new calls need cerrno, cstring and exception; strsignal comes from the platform's string header, which fits a file that already relies on fork and waitpid.

I see no need for a separate test of these messages. They appear only when something has already failed, and provoking a crash on purpose would make the test itself report a failure. What has to hold is that a healthy run is unaffected: the child exits, WEXITSTATUS goes back as it does now, and none of the new text reaches the log, whose contents the tests probably compare closely.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,7 +66,10 @@
 }
 
 // Runs the application in a child process, since it installs process-wide state (the knowledge
-// base). Its output goes to `log`; answers the child's exit status, -1 when it did not exit.
+// base). Its output goes to `log`; answers the child's exit status, or -1 when it did not exit,
+// with the reason as a failure of the running test. Two statuses are this helper's own: 120 when
+// the log could not be set up (the reason is on the test's standard error) and 121 when an
+// exception left the application (its text is in the log).
 int run_application_in_child(App app, const fs::path& log,
                              std::function<void(const CommandHandler&)> page) {
   std::cout.flush();
@@ -72,23 +78,43 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) ::_exit(120);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+      // Standard error is still the test's own here, so the reason shows without the log.
+      std::perror(("setting up the child's log " + log.string()).c_str());
+      ::_exit(120);
+    }
     StartupHooks hooks;
     // The real bridge binds a fixed port that other tests may hold; it writes no file.
     hooks.start_bridge = [](const App&) -> Status { return {}; };
     int status = 121;
     try {
       status = run_application(std::make_unique<PageOnlyShell>(std::move(page)), app, hooks);
+    } catch (const std::exception& e) {
+      std::cerr << "run_application threw: " << e.what() << "\n";
     } catch (...) {
+      std::cerr << "run_application threw something that is no std::exception\n";
     }
     std::cout.flush();
     std::fflush(nullptr);
     ::_exit(status);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for the application failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the application's child failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the application's child was killed by signal " << number << " ("
+                  << ::strsignal(number) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -193,7 +219,10 @@
 
   const int status = run_application_in_child(app, root.path() / "app.log", [&](const auto& page) {
     // The search upwards for a ".env" starts here, where there is none.
-    if (::chdir(work.c_str()) != 0) return;
+    if (::chdir(work.c_str()) != 0) {
+      std::perror(("no command was called: chdir to " + work.string()).c_str());
+      return;
+    }
     std::string answers = "answers:";
     for (const char* getter : {"get_custom_prompt", "get_api_key", "get_salesforce_client_id"}) {
       answers += "\n" + call(page, getter, Json::object());
